The event list tests read a slot's list through its next links alone, so a delete or move that leaves a stale prev link behind goes unnoticed when the positions still come out right. The lists are doubly linked and backward searches rely on the prev links. Please have the tests check that the links agree in both directions after deleting an event and after moving one.

The fixture's positions() starts at head->next and follows next until it reaches tail, collecting each node's position. Its own comment says that it follows the next links alone and that prev links need checks of their own. The moving test ends on such a comparison, {10, 30, 30}, which says nothing about the other direction. An EventNode has both links, and find_event_at accepts a hint behind the answer, so a search probably walks back over prev. A stale prev link would therefore do its harm later, far from the call that caused it.

Take a list of 10, 20 (three nodes), 30 (two nodes) and 40, from which the event at 20 is deleted. Suppose the node at 10 gets the right next link, but the first node at 30 still has its prev link on a freed node. positions() answers 10, 30, 30, 40, exactly as it would for a sound list. A walk that compares n->next->prev with n stops at the node at 10 and fails, naming position 10. For a sound list the same walk reaches tail and succeeds.

I considered a second listing that starts at tail and follows prev, to be compared with positions(). That would run through the very links in doubt, and a prev link into a freed node could lead it anywhere. Walking forwards and checking each step back keeps to the path that positions() already trusts, and it can say where the links part. So the fixture gets prev_links_agree(), which answers a gtest AssertionResult, so that the failure message carries the position. If the next links run out before tail, it reports that instead of dereferencing null. A loop in the next links would hang positions() but not this walk, since a node reached from two others can link back to only one of them, and I leave positions() alone.

The new test goes beside the moving test and uses events that lie in the middle of the list, so that there are real nodes on both sides of each cut. It checks the list as built, then after delete_event_node on the three-node event, then after move_event_before puts the note in front of the event at 10, and finally after move_node_before puts that event back in front. After the first move the order is 30, 30, 10, 40, so the node at 40 must link back to the one at 10. After the second move the order is 10, 30, 30, 40, so the node at 40 must link back to the note's second node. I pin those neighbours by pointer and the order through positions(), because agreeing links alone would also hold for a list in the wrong order.

The comment on positions() has to point to the new check, since prev links are no longer left to each test. The test needs no new include, because the fixture header already brings in gtest.

@@ -44,8 +44,21 @@
         }
         return first;
     }
-    // Lists nodes, not events, and follows the next links alone; prev links need checks of their
-    // own.
+    // Walks forwards and checks at every step that the next node links back. A failure names the
+    // position of the node in front of the bad link.
+    ::testing::AssertionResult prev_links_agree() const
+    {
+        for (EventNode* n = head; n != tail; n = n->next) {
+            if (n->next == nullptr)
+                return ::testing::AssertionFailure() << "the next links end at position " << n->position;
+            if (n->next->prev != n)
+                return ::testing::AssertionFailure()
+                       << "the node after position " << n->position << " does not link back to it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lists nodes, not events, and follows the next links alone; prev_links_agree() covers the
+    // prev links.
     std::vector<int32_t> positions() const
     {
         std::vector<int32_t> out;
@@ -131,6 +144,28 @@
     // note behind it.
     EXPECT_EQ(move_node_before(a, note), 1);
     EXPECT_EQ(positions(), (std::vector<int32_t>{10, 30, 30}));
+}
+
+TEST_F(EventLists, DeletingAndMovingInTheMiddleKeepsThePrevLinks)
+{
+    EventNode* a = add(10);
+    EventNode* gone = add(20, 3);
+    EventNode* note = add(30, 2);
+    EventNode* last = add(40);
+    ASSERT_TRUE(prev_links_agree()) << "as built";
+    // All three nodes of the event go, so the note has to link back past them to a.
+    ASSERT_EQ(delete_event_node(gone), 1);
+    EXPECT_TRUE(prev_links_agree());
+    EXPECT_EQ(note->prev, a);
+    // The note leaves a gap between a and last, which has to close in both directions.
+    ASSERT_EQ(move_event_before(note, a), 1);
+    EXPECT_TRUE(prev_links_agree());
+    EXPECT_EQ(last->prev, a);
+    EXPECT_EQ(positions(), (std::vector<int32_t>{30, 30, 10, 40}));
+    ASSERT_EQ(move_node_before(a, note), 1);
+    EXPECT_TRUE(prev_links_agree());
+    EXPECT_EQ(last->prev, note->next);
+    EXPECT_EQ(positions(), (std::vector<int32_t>{10, 30, 30, 40}));
 }
 
 TEST_F(EventLists, FreeNodesBetweenReturnsTheCutChainForReuse)
